Cancelling an order whose sale already moved money shows a confirmation box, but the cancellation then uses figures read before the box opened. If the order changes while the box is open, the cancellation must follow its current state, so customers are owed the right amount.

AnularCola calls anulacionPermitida, reads the sale with movedForTheSale, and then calls cancelConfirmed, which can keep a modal box open for as long as the cashier takes. After a yes it goes on to the recording with the same sale it read before the question. The busy flag is only set after the answer, so nothing in this function keeps the order still in the meantime. A queue pass or another program can probably change its credit or start a charge while the box is open, though I still have to check how far the window prevents that.

Take a sale of 1000 with moved at 300 when the box opens, which rises to 500 before the cashier says yes. Under the present lines sale.moved is still 300, so the order that owes the money back is probably queued for 300 and the customer loses 200. With the new loop the second reading gives 500, which differs from the 300 that was told, so the cashier is asked again with 500 and only a yes to that figure goes on. If a charge is pending by then, anulacionPermitida refuses and explains why.

I considered setting the busy flag before the question, but that would keep the connector program away for as long as somebody leaves the box open. I also considered silently using the fresh figures, but the cashier would then have agreed to an amount that is no longer true. Asking again keeps the yes tied to what is recorded. I compare both moved and importe because the box states both. A short gap remains between the last reading and the transaction, but no question is open during it.

When moved is 0 there is no question, so the order is checked and read once, as now. When nothing changes, the cashier still sees one box. A test should use a scripted MessagePrompt that alters the order's credit during the first question, then expect a second question and the new amount owed. Another should pin a single question for an unchanged order, and a third a refusal when a charge becomes pending during the question.

@@ -109,6 +109,23 @@
   return false;
 }
 
+// Whether the order may be cancelled and the cashier agrees to it as it stands now, `sale` being
+// then what the machine moved for it. The order may change while the box waits for its answer: it
+// is checked and read again after a yes, which counts only for the figures it was given on; other
+// figures are asked about anew. Throws DatabaseError.
+bool confirmedAsItStands(std::int32_t idQZ, MovedForTheSale& sale) {
+  if (!anulacionPermitida(idQZ)) return false;
+  sale = movedForTheSale(idQZ);
+  while (sale.moved != 0) {
+    const MovedForTheSale told = sale;
+    if (!cancelConfirmed(idQZ, told)) return false;
+    if (!anulacionPermitida(idQZ)) return false;
+    sale = movedForTheSale(idQZ);
+    if (sale.moved == told.moved && sale.importe == told.importe) return true;
+  }
+  return true;
+}
+
 // What the machine took of the customer for the cancelled order's sale is theirs: one order of the
 // program's own carries all of it until its Enviar pays it back, and the cancel's row `cancel` is
 // the incident that tells of it. Inside the caller's transaction; the carrier's key. Throws
@@ -123,9 +140,8 @@
 }  // namespace
 
 bool AnularCola(std::int32_t idQZ, const std::string& causa) {
-  if (!anulacionPermitida(idQZ)) return false;
-  const MovedForTheSale sale = movedForTheSale(idQZ);
-  if (!cancelConfirmed(idQZ, sale)) return false;
+  MovedForTheSale sale;
+  if (!confirmedAsItStands(idQZ, sale)) return false;
   const std::string error = textoAnulacion(causa);
   Database& database = modQZ::ConexionBD();
   modQZ::MarcarActivo(true);
